The problem report tests leave several documented promises unchecked or checked only through finished report text. The order and contents of the crash report listing, the effect of the "already seen" time on new crashes, and the log and crash size limits inside a whole report could break without a failing test. Mail links for numbered report names, which contain a space, and report names written in winter time are also untested. Please cover these cases, together with small inputs at the edges of the reading limits, without weakening any existing check.

Most functions in ProblemReport carry a short contract in their header, and these tests are where those contracts should be held. Today some are checked in one convenient situation, and some only as a side effect of the text that build produces. I want a regression in any of them to fail close to its cause, so this is test work only and the program stays as it is.

The largest gap is crashReports. It promises newest first and an empty result for an unreadable folder. CrashSections looks for pieces of the built report, such as the heading for the newest entry. That shows the outcome after formatting, but not the paths and dates of the listing itself. I therefore call crashReports directly and compare whole CrashReport values, which the header makes comparable.

The files in that check are created in the order middle, oldest, newest, at 200, 300 and 100 seconds before kNow, so neither creation order nor name order gives the expected answer. Three files dated only 50 seconds before kNow must stay out: one for another app, one for a helper program and one with a txt extension. If filtering broke, they would come first and the comparison would fail.

Equal dates need some care. The header says they keep the listing order, but that order probably depends on how the folder is read. I do not want to guess it, so I check that the newer file comes first and that the two files sharing a date both follow as distinct entries. This catches a listing that merges entries by date, without tying the test to a file system.

The second gap is the mark passed to newCrash. The existing neighbouring check only shows that a mark set 60 seconds before kNow hides a crash almost a day old. The header says the crash must be newer than since, which is a strict comparison, so equality deserves its own check. A crash dated 3600 seconds before kNow with a mark one second earlier must be found, while the same crash with a mark at its exact date must not be.

If the comparison became inclusive, the second of those calls would return the crash and the new check would fail, whereas the existing mark check would still pass. I also add a second crash 1800 seconds before kNow and ask once without a mark and once with the first crash's date. Both calls must return the later file, even though a text file with a more recent date lies beside it. I keep the marks within the last day, because there the header's wording has one reading.

The reading limits are tested on head and tail with large inputs, but the finished report has to apply them too. If build passed a different limit to either function, direct calls would not notice. One report built from a log of 3000 numbered lines and a crash file of 300000 bytes settles this. The log part must start at line 2800, and the crash part must hold 262144 bytes followed by the note about 37856 more.

That test needs the same padded log that HeadAndTailAreBounded builds inline. Copying the loop would leave two places where the 50-byte line length has to stay right, so I move it to a helper, numberedLog, that takes the line count. The existing test calls it with 3000 and gets the same 150000 bytes, so its checks keep their meaning.

Small inputs make the cutting rules easier to read than large ones. The twelve bytes "aaa\nbbb\nccc\n" with a byte limit of 10 start inside the first line, so tail must return "bbb\nccc". With a limit of 6 they start inside the second line and only "ccc" remains. With a limit of 12 nothing is cut, so all three lines stay. For head, seven bytes with a limit of 4 must give "abcd" and a note about 3 more bytes.

The mail link has a gap that follows from how reports are named. When a name is taken, write adds a space and a number, so the second report of one second ends in " 2.txt". The existing check passes a name without any space. The new one passes the numbered name and a version "3.0 beta", and expects "121030%202.txt" and "3.0%20beta". If either argument were inserted unencoded, the existing check would still pass, while the new one would find a raw space.

For write, the existing time is in May, when Berlin is two hours ahead of UTC. A fixed offset of two hours would pass that check. I add 2024-01-15T23:30:05Z, which in Berlin is 00:30:05 on 16 January, so the name must carry 20240116-003005. A fixed two-hour offset would give 013005 instead. I stay in the test's existing time zone, because switching zones within one test could depend on how the C library caches them.

In the same test I continue the numbering to 3 and then write one second later, which must return to a plain name. The failed write through a regular file should also leave that file's contents alone. These come after the entry count of two, so that count still describes the folder at the moment it is taken.

The remaining cases are smaller but belong to the same contracts. The extra pairs must appear in the order given, and an empty list must leave no stray line before the log section. A crash folder that exists but holds nothing of the app must read like a missing one. The report directory must accept an absolute path unchanged and follow SORVEX_SUPPORT_DIR when its own variable is unset. The name filter also gets dotted names, a doubled extension and other app names.

I considered a comparison of one complete report for all of this, but a single long text fails without saying which promise broke. Separate checks name the function at fault. I compare modified with a plain equality inside EXPECT_TRUE, because Date counts in 128-bit ticks and the test library's printing of such a value may not compile everywhere. The expectations rest on the header's wording or on formats the tests already fix.

@@ -39,6 +39,17 @@
   const auto path = temp.write(name, contents);
   EXPECT_TRUE(setModificationDate(path, kNow - std::chrono::seconds(secondsBeforeNow)));
   return path;
+}
+
+// A log of numbered lines, each padded to 49 characters plus a newline, so that a line takes 50
+// bytes and the size of the log follows from the count.
+std::string numberedLog(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "line " + std::to_string(i) + " ";
+    log += line + std::string(49 - line.size(), '.') + "\n";
+  }
+  return log;
 }
 
 // The values are positional. The expected text below shows their places: version, build, app path,
@@ -90,6 +101,34 @@
   EXPECT_EQ(ProblemReport::build(context(), log, temp / "crashes", kNow), expected);
 }
 
+// The extra pairs follow the fixed system lines in the order given; without any, the section ends
+// with the keyboard profile.
+TEST(ProblemReportTest, ExtraLinesKeepTheirOrder) {
+  TempDir temp;
+  auto several = context();
+  several.extra = {{"Tabs", "4"}, {"GPU", "none"}, {"Displays", "2"}};
+  const std::string report = ProblemReport::build(several, std::nullopt, temp / "none", kNow);
+  EXPECT_NE(report.find("Keyboard profile: Corvane\nTabs: 4\nGPU: none\nDisplays: 2\n\n== Log"), std::string::npos);
+  auto bare = context();
+  bare.extra.clear();
+  const std::string without = ProblemReport::build(bare, std::nullopt, temp / "none", kNow);
+  EXPECT_NE(without.find("Keyboard profile: Corvane\n\n== Log"), std::string::npos);
+}
+
+// The limits of head and tail are of use only if the finished report applies them.
+TEST(ProblemReportTest, LimitsHoldInTheReport) {
+  TempDir temp;
+  const auto log = temp.write("driver.log", numberedLog(3000));
+  crash(temp, "crashes/Sorvex-big.ips", 60, std::string(300000, 'x'));
+  const std::string report = ProblemReport::build(context(), log, temp / "crashes", kNow);
+  EXPECT_NE(report.find("(" + log.string() + ")\nline 2800 "), std::string::npos);
+  EXPECT_EQ(report.find("line 2799 "), std::string::npos);
+  EXPECT_NE(report.find("line 2999 " + std::string(39, '.') + "\n\n== Crash reports (1 newest) ==\n"),
+            std::string::npos);
+  EXPECT_TRUE(report.ends_with("(2024-05-01T10:19:30Z) ---\n" + std::string(262144, 'x') +
+                               "\n[… 37856 more bytes not included]\n"));
+}
+
 TEST(ProblemReportTest, CrashSections) {
   TempDir temp;
   // The ages run from 100 to 500 seconds, so number 0 is the newest; with a limit of three,
@@ -103,6 +142,44 @@
   // note in the place of the contents.
   const std::string none = ProblemReport::build(context(), temp / "missing.log", temp / "empty", kNow);
   EXPECT_TRUE(none.ends_with("(no log)\n\n== Crash reports (0 newest) ==\n(none in " + (temp / "empty").string() + ")\n"));
+  // A folder that exists but holds no report of the app reads the same as a missing one.
+  crash(temp, "foreign/Other-x.ips", 60);
+  crash(temp, "foreign/Sorvex-notes.txt", 60);
+  const std::string foreign = ProblemReport::build(context(), std::nullopt, temp / "foreign", kNow);
+  EXPECT_TRUE(foreign.ends_with("== Crash reports (0 newest) ==\n(none in " + (temp / "foreign").string() + ")\n"));
+}
+
+TEST(ProblemReportTest, CrashReportsAreListedNewestFirst) {
+  TempDir temp;
+  // Neither the order of writing nor the order of the names is the order of the dates.
+  const auto middle = crash(temp, "c/Sorvex-a.ips", 200);
+  const auto oldest = crash(temp, "c/Sorvex-b.crash", 300);
+  const auto newest = crash(temp, "c/Sorvex_c.ips", 100);
+  // These would come first if they counted.
+  const auto other = crash(temp, "c/Other-x.ips", 50);
+  crash(temp, "c/SorvexHelper-x.ips", 50);
+  crash(temp, "c/Sorvex-notes.txt", 50);
+  const std::vector<ProblemReport::CrashReport> expected = {{newest, kNow - std::chrono::seconds(100)},
+                                                            {middle, kNow - std::chrono::seconds(200)},
+                                                            {oldest, kNow - std::chrono::seconds(300)}};
+  EXPECT_EQ(ProblemReport::crashReports(temp / "c", "Sorvex"), expected);
+  const auto others = ProblemReport::crashReports(temp / "c", "Other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().url, other);
+
+  // Files of the same date are all kept, after the newer one.
+  crash(temp, "same/Sorvex-1.ips", 100);
+  crash(temp, "same/Sorvex-2.ips", 100);
+  const auto ahead = crash(temp, "same/Sorvex-3.ips", 50);
+  const auto same = ProblemReport::crashReports(temp / "same", "Sorvex");
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(same[0].url, ahead);
+  EXPECT_TRUE(same[1].modified == same[2].modified);
+  EXPECT_NE(same[1].url, same[2].url);
+
+  EXPECT_TRUE(ProblemReport::crashReports(temp / "missing", "Sorvex").empty());
+  // A regular file in the place of the folder.
+  EXPECT_TRUE(ProblemReport::crashReports(middle, "Sorvex").empty());
 }
 
 TEST(ProblemReportTest, HeadAndTailAreBounded) {
@@ -115,14 +192,13 @@
   const auto exact = temp.write("exact", std::string(262144, 'y'));
   EXPECT_EQ(*ProblemReport::head(exact, ProblemReport::maxCrashBytes), std::string(262144, 'y'));
 
-  std::string log;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    // Each line is padded to 49 characters plus a newline, so it takes 50 bytes and the file
-    // 150000, more than the log limit of 131072.
-    log += line + std::string(49 - line.size(), '.') + "\n";
-  }
-  const auto logFile = temp.write("log", log);
+  // The limit is the caller's; a final newline counts as a byte and is kept.
+  const auto small = temp.write("small", "abcdef\n");
+  EXPECT_EQ(*ProblemReport::head(small, 4), "abcd\n[… 3 more bytes not included]");
+  EXPECT_EQ(*ProblemReport::head(small, 7), "abcdef\n");
+
+  // 3000 lines of 50 bytes make 150000, more than the log limit of 131072.
+  const auto logFile = temp.write("log", numberedLog(3000));
   const std::string tail = *ProblemReport::tail(logFile, 200, ProblemReport::maxLogBytes);
   EXPECT_TRUE(tail.starts_with("line 2800 ")) << tail.substr(0, 20);
   EXPECT_TRUE(tail.ends_with("line 2999 " + std::string(39, '.')));
@@ -137,6 +213,15 @@
   const auto open = temp.write("open", "a\n\nb");
   // An empty line counts as one of the two lines asked for.
   EXPECT_EQ(*ProblemReport::tail(open, 2, ProblemReport::maxLogBytes), "\nb");
+  EXPECT_EQ(*ProblemReport::tail(ten, 3, ProblemReport::maxLogBytes), "8\n9\n10");
+  // Of these 12 bytes the last 10 start inside the first line and the last 6 inside the second;
+  // the line that is cut is dropped.
+  const auto three = temp.write("three", "aaa\nbbb\nccc\n");
+  EXPECT_EQ(*ProblemReport::tail(three, 5, 12), "aaa\nbbb\nccc");
+  EXPECT_EQ(*ProblemReport::tail(three, 5, 10), "bbb\nccc");
+  EXPECT_EQ(*ProblemReport::tail(three, 5, 6), "ccc");
+  // Two whole lines are within the byte limit here, but only one is asked for.
+  EXPECT_EQ(*ProblemReport::tail(three, 1, 10), "ccc");
   // A byte that is not valid UTF-8 becomes the replacement character, so the report remains valid
   // text.
   EXPECT_EQ(*ProblemReport::tail(temp.write("bad", "ok\xff\n"), 5, 100), "ok\uFFFD");
@@ -198,6 +283,17 @@
     ScopedEnv dir("SORVEX_DIAGNOSTIC_REPORTS_DIR", "~/crashes");
     EXPECT_EQ(ProblemReport::diagnosticReportsDirectory(), "/home/tester/crashes");
   }
+  {
+    // An absolute path is taken as it is.
+    ScopedEnv dir("SORVEX_DIAGNOSTIC_REPORTS_DIR", "/var/tmp/reports");
+    EXPECT_EQ(ProblemReport::diagnosticReportsDirectory(), "/var/tmp/reports");
+  }
+  {
+    // Without the variable the folder moves along with the support folder.
+    ScopedEnv unset("SORVEX_DIAGNOSTIC_REPORTS_DIR", std::nullopt);
+    ScopedEnv support("SORVEX_SUPPORT_DIR", "/srv/support");
+    EXPECT_EQ(ProblemReport::diagnosticReportsDirectory(), "/srv/support/DiagnosticReports");
+  }
   ScopedEnv empty("SORVEX_DIAGNOSTIC_REPORTS_DIR", "");
   EXPECT_EQ(ProblemReport::diagnosticReportsDirectory(), supportDirectory() / "DiagnosticReports");
 }
@@ -210,8 +306,14 @@
     bool isReport;
   } cases[] = {{"Sorvex.ips", true},         {"Sorvex-x.CRASH", true}, {"Sorvex_x.ips", true},
                {"SorvexHelper-x.ips", false}, {"Sorvex-x.txt", false},  {"Other-x.ips", false},
-               {"Sorvex", false},             {"ips", false},           {"Sorvex-.Ips", true}};
+               {"Sorvex", false},             {"ips", false},           {"Sorvex-.Ips", true},
+               {"Sorvex.crash", true},        {"Sorvex.2.ips", true},   {"Sorvex-x", false},
+               {"Sorvex-x.ips.txt", false},   {"SorvexHelper.ips", false}, {".ips", false}};
   for (const auto& c : cases) EXPECT_EQ(ProblemReport::isCrashReport(c.name, "Sorvex"), c.isReport) << c.name;
+  // The app asked for decides, so a name refused above can be a report of another program.
+  EXPECT_TRUE(ProblemReport::isCrashReport("Other-x.ips", "Other"));
+  EXPECT_TRUE(ProblemReport::isCrashReport("SorvexHelper-x.ips", "SorvexHelper"));
+  EXPECT_FALSE(ProblemReport::isCrashReport("Sorvex-x.ips", "Other"));
 }
 
 TEST(ProblemReportTest, NewCrash) {
@@ -230,6 +332,29 @@
   // day old, so a mark set 60 seconds ago hides it.
   EXPECT_FALSE(ProblemReport::newCrash(kNow - std::chrono::seconds(60), temp.path(), kNow));
   EXPECT_FALSE(ProblemReport::newCrash(std::nullopt, temp / "missing", kNow));
+}
+
+TEST(ProblemReportTest, NewCrashAfterAMark) {
+  TempDir temp;
+  const auto first = crash(temp, "Sorvex-a.ips", 3600);
+  const Date firstDate = kNow - std::chrono::seconds(3600);
+  // This limit is strict too: a mark at the crash's own date hides it, one a second earlier does
+  // not.
+  const auto found = ProblemReport::newCrash(firstDate - std::chrono::seconds(1), temp.path(), kNow);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, first);
+  EXPECT_TRUE(found->modified == firstDate);
+  EXPECT_FALSE(ProblemReport::newCrash(firstDate, temp.path(), kNow));
+  // With a second crash the newest is given, with a mark or without; the text file is newer still
+  // but is no crash report.
+  const auto later = crash(temp, "Sorvex-b.crash", 1800);
+  crash(temp, "Sorvex-notes.txt", 60);
+  for (const auto& mark : {std::optional<Date>(), std::optional<Date>(firstDate)}) {
+    const auto newest = ProblemReport::newCrash(mark, temp.path(), kNow);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->url, later);
+  }
+  EXPECT_FALSE(ProblemReport::newCrash(kNow - std::chrono::seconds(1800), temp.path(), kNow));
 }
 
 TEST(ProblemReportTest, Write) {
@@ -255,6 +380,18 @@
   // A regular file stands where a folder is needed, so the folder cannot be made and the call has
   // to report failure.
   EXPECT_FALSE(ProblemReport::write("x", temp / "file/sub", when));
+  EXPECT_EQ(testing::readFile(temp / "file"), "x");
+  // The numbers go on within the second; the next second starts with a plain name again.
+  const auto third = ProblemReport::write("third\n", folder, when);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, folder / "Sorvex-Problem-Report-20240501-121030 3.txt");
+  const auto later = ProblemReport::write("later\n", folder, when + std::chrono::seconds(1));
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, folder / "Sorvex-Problem-Report-20240501-121031.txt");
+  // 2024-01-15T23:30:05Z: in winter Berlin is one hour ahead, which is already the next day.
+  const auto winter = ProblemReport::write("winter\n", temp / "winter", dateFromParts(1705361405, 0));
+  ASSERT_TRUE(winter) << winter.error().message;
+  EXPECT_EQ(*winter, temp / "winter/Sorvex-Problem-Report-20240116-003005.txt");
 }
 
 // Whatever holds the report's name, a link (another user's in a shared sticky folder too) or an
@@ -304,6 +441,13 @@
             "expected:%0A%0A%0A---%0ASorvex%202.1.%20Please%20attach%20the%20file%20Sorvex-Problem-Report-20240501-121030.txt,"
             "%20which%20Sorvex%20has%20just%20shown%20in%20the%20file%20manager.%20Review%20it%20first:%20nothing%20was%20"
             "sent%20automatically.");
+  // The second report of one second has a space in its name, and a version can have one as well.
+  const std::string numbered = ProblemReport::mailtoURL("3.0 beta", "Sorvex-Problem-Report-20240501-121030 2.txt");
+  EXPECT_TRUE(numbered.starts_with("mailto:" + std::string(ProblemReport::supportAddress) + "?subject="));
+  EXPECT_NE(numbered.find("Sorvex%203.0%20beta.%20Please%20attach"), std::string::npos);
+  EXPECT_NE(numbered.find("Sorvex-Problem-Report-20240501-121030%202.txt,"), std::string::npos);
+  EXPECT_EQ(numbered.find(' '), std::string::npos);
+  EXPECT_EQ(numbered.find('\n'), std::string::npos);
 }
 
 }  // namespace
